When a rule line is refused, the reason often doesn't say what is wrong with it. An unknown action, a raise without its completion and a hold with a bad time all get the same sentence, and a number refused for being zero or too long is only told that a number is wanted. Worse, a zero written as 00 is accepted, as a call number in rule and answer lines and as a hold time.

Refuse zero however it is written. Make these reasons name the fault, and list the actions when a rule line is too short. Existing reason texts should stay as the beginning of the longer ones.

The number check is the part that is actually wrong, as opposed to merely terse. `isCount` refuses a word equal to "0", but it compares text, not value. The word "00" is not empty, has no more than nine characters, differs from "0" and consists of digits, so it passes. `std::stoul` then turns it into 0. The guard against zero therefore holds for one spelling only.

The consequence is a rule that looks set and does nothing. A rule acts on the n-th matching call, counted from 1, so an `nth` of 0 selects no call. Someone who types `CF::FileSystem remove 00 hold 50` gets a rule where they should get a refusal, and then waits for an effect that never comes. A hold time of 00 goes the same way: `holdMs` becomes 0, although the literal "0" is refused in that very position.

The second problem is the reasons. In `parse`, anything that is neither a complete raise nor a complete hold falls through to one sentence, "an action is raise EXCEPTION COMPLETED_NO|COMPLETED_YES or hold MS". It covers a misspelt action, a raise with one word after it, a hold with two, and a hold whose time is refused. The sentence is true in all four cases, but the person has to compare the line with the form to find the slip. The WHICH reason has a milder version of this: for 0 it says a number is wanted, not 0, which is puzzling because 0 is a number.

I want one function that both judges and reads a number, so that the test and the conversion cannot disagree. `readCount` checks that the word is all digits, then its length, then converts it and compares the value with zero. It stores into `count` only on success. The length check has to stay ahead of `std::stoul`, because nine digits is what guarantees that the conversion cannot overflow a 32-bit `unsigned long`.

The same function says why it refuses, through `fault`, a short text that its callers put after the offending word. It is " (the least is 1)" for zero and " (at most nine digits)" for a word that is too long. For a word that is not a number at all it stays empty, because "first, every or a number, not thrid" already says everything. The alternative is to let `readCount` write `why` itself, but WHICH and the hold time need different sentences around the same fault, so I leave those sentences to the callers.

For the action I separate the question of form from the reading of its values. `checkAction` looks at the fourth word and at how many words follow it. An unknown action gets the known sentence plus ", not " and the word. A known one with the wrong number of words gets the number it takes and the number it was given. After that, `parse` can branch on the action word alone. Reading `words[5]` in the raise branch remains safe, because `checkAction` lets a raise through only with exactly two words after it, which makes six in all.

Two inputs show the difference. `CF::FileSystem remove first raise TRANSIENT` has five words, so today it passes the size test, fails the six-word condition and ends in the general sentence. With the new code the same sentence continues with ": raise takes 2 words after it, not 1". `CF::FileSystem remove 00 hold 50` is accepted today with `nth` 0. It becomes a refusal reading "which calls: first, every or a number, not 00 (the least is 1)".

Hold times follow the same pattern. `hold 2s` gets the action sentence followed by ": MS is a number, not 2s", and `hold 1000000000`, which has ten digits, also gets the note about nine digits. I considered accepting a unit such as 2s, but the documented form is plain milliseconds, and widening the syntax is a separate decision. A number with leading zeros and a non-zero value, such as 007, still reads as 7.

A line with fewer than five words is still refused before any of this, since the later code indexes the words directly. That includes a line ending in a bare `hold`, where the present reason asks for an ACTION although one is there in part. I let that reason go on with the list of actions, so that the reader sees what must follow. Lowering the limit to four would let `checkAction` give a count of 0, but it would replace the beginning of an existing reason, and I prefer to keep that beginning.

Compatibility matters in two ways. `RadioControl` passes answer lines to `parseAnswer`, and that parser shares `parseCalls`, so the stricter zero check and the longer WHICH reasons reach answer lines as well. That is right, as an answer change for call 00 is just as dead as a rule for it. Each longer reason starts with the text it has now, so a check that looks for the present text inside the reason still finds it. A check that compares the entire reason would notice, and whether any exists still has to be checked.

The order in which faults are found does not move. `parseCalls` still runs before the action is looked at, so a line with a bad WHICH and a bad action reports the WHICH. Only one fault is reported at a time, which is enough for lines this short. The names of exceptions and the completion word are judged after the word count, as they are now, since a raise with the wrong number of words never gets that far today either.

Tests should pin down the values on each side of the limits. For WHICH and for the hold time, 0, 00 and 000000000 are refused, 1 and 999999999 are accepted, and a ten-digit word is refused with the digit limit in its reason. For actions, I would cover an unknown word, a raise with one and with three words after it, and a hold with two, and compare the reasons. One answer line with 00 as its call number would confirm that both parsers share the stricter check.

@@ -2,7 +2,8 @@
  * Turns the words of a control line into a CallRule, and a rule back into words. Both parsers
  * share parseCalls() for the first three words and then read the action: parse() takes raise or
  * hold, while parseAnswer() looks the operation up and leaves the change to AnswerChange::parse. A
- * refused line gives no rule and puts the reason in `why`.
+ * refused line gives no rule and puts the reason in `why`: for a wrong number or action, the form
+ * it should have and then what is wrong with it.
  */
 #include "common/CallRule.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// At most nine digits, so that std::stoul on an accepted word cannot overflow even a 32-bit
-// unsigned long: 999999999 still fits.
-bool isCount(const std::string& word) {
-  if (word.empty() || word.size() > 9 || word == "0") return false;
+// The actions a rule can have, as the reasons for a refusal give them.
+const char* const kActions = "an action is raise EXCEPTION COMPLETED_NO|COMPLETED_YES or hold MS";
+
+// Reads a number from 1 up into `count`. A refused word leaves `count` as it was and puts in
+// `fault` what to say after the word: nothing when it is no number at all.
+bool readCount(const std::string& word, unsigned long& count, std::string& fault) {
+  fault.clear();
+  if (word.empty()) return false;
   for (const char c : word)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  // At most nine digits, so that std::stoul cannot overflow even a 32-bit unsigned long:
+  // 999999999 still fits.
+  if (word.size() > 9) {
+    fault = " (at most nine digits)";
+    return false;
+  }
+  // The value is compared, not the word, so that "00" is refused like "0".
+  const unsigned long value = std::stoul(word);
+  if (value == 0) {
+    fault = " (the least is 1)";
+    return false;
+  }
+  count = value;
   return true;
 }
 
@@ -34,25 +52,43 @@
     rule.every = true;
   } else if (words[2] == "first") {
     rule.nth = 1;
-  } else if (isCount(words[2])) {
-    rule.nth = std::stoul(words[2]);
   } else {
-    why = "which calls: first, every or a number, not " + words[2];
+    std::string fault;
+    if (!readCount(words[2], rule.nth, fault)) {
+      why = "which calls: first, every or a number, not " + words[2] + fault;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the fourth word is an action followed by as many words as it takes. The caller tests
+// first that the fourth word is there.
+bool checkAction(const std::vector<std::string>& words, std::string& why) {
+  const std::string& action = words[3];
+  if (action != "raise" && action != "hold") {
+    why = std::string(kActions) + ", not " + action;
     return false;
   }
-  return true;
+  const std::size_t takes = action == "raise" ? 2 : 1;
+  const std::size_t given = words.size() - 4;
+  if (given == takes) return true;
+  why = std::string(kActions) + ": " + action + " takes " + std::to_string(takes) +
+        (takes == 1 ? " word" : " words") + " after it, not " + std::to_string(given);
+  return false;
 }
 
 }  // namespace
 
 std::optional<CallRule> CallRule::parse(const std::vector<std::string>& words, std::string& why) {
   if (words.size() < 5) {
-    why = "a rule is INTERFACE OPERATION WHICH ACTION";
+    why = std::string("a rule is INTERFACE OPERATION WHICH ACTION; ") + kActions;
     return std::nullopt;
   }
   CallRule rule;
   if (!parseCalls(words, rule, why)) return std::nullopt;
-  if (words[3] == "raise" && words.size() == 6) {
+  if (!checkAction(words, why)) return std::nullopt;
+  if (words[3] == "raise") {
     rule.action = Action::Raise;
     rule.exception = words[4];
     if (!SystemExceptions::isKnown(rule.exception)) {
@@ -66,14 +102,13 @@
     rule.completed = words[5] == "COMPLETED_YES";
     return rule;
   }
-  if (words[3] == "hold" && words.size() == 5 && isCount(words[4])) {
+  // checkAction() leaves only hold with its one word.
+  std::string fault;
+  if (readCount(words[4], rule.holdMs, fault)) {
     rule.action = Action::Hold;
-    rule.holdMs = std::stoul(words[4]);
     return rule;
   }
-  // Also reached by a known action with the wrong number of words, such as raise without its
-  // completion, and by a hold whose time isCount() refuses.
-  why = "an action is raise EXCEPTION COMPLETED_NO|COMPLETED_YES or hold MS";
+  why = std::string(kActions) + ": MS is a number, not " + words[4] + fault;
   return std::nullopt;
 }
 
